The GBK table tests should also cover the awkward bytes that the codec's contract describes. The round trip of lead-byte pairs claims every pair, yet skips second bytes below 0x40 and 0xFF. Missing too are:
- control bytes such as 0x01, and a CR or 0x1A carried by a lead byte
- line breaks in one-line fields
- whether the end of the bytes can still join with appended ones
- shown characters that would become a NUL or an uncarried 0x1A
- the Unicode line separators

A mistake here can silently damage or cut short a user's file on one platform. Program behaviour stays as it is.

The comment above the pair test promises that every pair a GBK lead byte can start comes back as itself, "a character or not". The loop does not keep that promise. For each lead byte from 0x81 to 0xFE, trail runs only from 0x40 to 0xFE, which is 191 values. The pairs left out are mostly those that can't be a character: the control bytes, space, digits and punctuation below 0x40, and 0xFF. Those are the pairs where the codec has to fall back on stand-ins, so they deserve the check most.

I start trail at 0x01 and end it at 0xFF, which gives 255 values per lead byte. Zero stays out because a Text never holds a NUL byte by its own definition, and I say so in a comment beside the loop. The wider range brings in a useful sequence: with lead 0x81, the trails 0x30 and 0x31 follow each other, so the string contains 81 30 81 31. Those four bytes have the shape of a GB18030 character. Only DecodeForMessage is documented to show such a character as itself, while DecodeForBox must still give back the same bytes.

A round trip alone does not prove that the right characters are shown, because decoder and encoder could be wrong in matching ways. The table of rows, which compares both directions with fixed values, is therefore the right home for the control-byte cases. The bytes 01 1B 1F must show as U+2401, U+241B and U+241F. The bytes D6 0D 0A are subtler: D6 carries the CR, so there is no line break, and three stand-ins must appear, namely U+F00D6, U+240D and U+240A. By contrast, D6 D0 0D 0A is the character 中 followed by a real line break. I put these two rows next to each other so that the difference is easy to see.

The byte 0x1A needs care because its fate depends on what precedes it. After a lone D6 it is carried, so D6 1A shows as two stand-ins and comes back unchanged, which suits the table. Without a lead byte it must become '?', since it would end the file's text when the file is read. That case is deliberately not lossless, so it can't be a row in a table that expects the same bytes back. It goes into a separate test of characters turned into bytes.

In that test, "a", U+2400, "b" must give "a?b", and U+241A in the same position must give the same result. The input 中 followed by U+241A must give D6 D0 and then '?', because D0 is already the second half of a pair. A check that looked only at the last byte and found it at or above 0x80 would get this wrong. The appending form of EncodeFromBox also has to count the bytes that out already holds. With out starting as D6, two U+241A characters must leave D6 1A followed by '?': the first is carried and the second is not. I also check that U+2028 and U+2029 become CR LF.

One-line fields follow a different rule from the edit boxes, so they get their own short test. With LineBreaks::StandIns, the CR LF in the middle of the bytes and the lone CR at the end both show as Control Pictures, and all of them come back exactly. Adding a mode column to the existing table would touch every row there for the sake of one case, so I prefer the separate test.

The opensTail result decides whether an append can show a joined character, and it depends on both the last byte and the mode. A final D6 leaves the tail open, while D6 D0 closes it. A final CR is open when line breaks are shown, but closed in a one-line field, and a complete CR LF is closed. Before each call I set the variable to the opposite of the expected answer, so a decoder that forgets to write it fails in both directions.

Every expectation comes from the documented contract in the codec's header, and nothing in the program itself changes. The file exists to hold Qt's GBK and code page 936 to the same answers, so these checks should run on both builds. I leave out cases the contract does not settle plainly, such as whether a final CR that a lead byte carries counts as an open tail.

@@ -33,6 +33,10 @@
        "謅"},
       {"a byte no GBK pair starts", "\xFF\xFF", "\U000F00FF\U000F00FF"},
       {"a tab and DEL", "\t\x7F", "\t\u2421"},
+      {"other control bytes", "\x01\x1B\x1F", "\u2401\u241B\u241F"},
+      {"a CR that a lead byte carries", "\xD6\r\n", "\U000F00D6\u240D\u240A"},
+      {"a line break after a whole character", "\xD6\xD0\r\n", "中\n"},
+      {"a 0x1A that a lead byte carries", "\xD6\x1A", "\U000F00D6\u241A"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -46,7 +50,8 @@
 TEST(GbkTable, EveryPairComesBack) {
   std::string all;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+    // From 0x01, as a Text never holds a NUL byte.
+    for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {
       all += static_cast<char>(lead);
       all += static_cast<char>(trail);
     }
@@ -57,6 +62,37 @@
   EXPECT_EQ(shown.toStdString(), "啊座齄");
 }
 
+// A one-line field has no line breaks: CR and LF are stand-ins there and come back as themselves.
+TEST(GbkTable, OneLineFieldsShowCrAndLfAsStandIns) {
+  const std::string bytes = "a\r\n\xD6\xD0\r";
+  const QString shown = DecodeForBox(bytes, LineBreaks::StandIns);
+  EXPECT_EQ(shown.toStdString(), "a\u240D\u240A中\u240D");
+  EXPECT_EQ(EncodeFromBox(shown), bytes);
+}
+
+// The decoder tells whether the last byte could still join with bytes appended after it.
+TEST(GbkTable, TellsWhetherTheTailIsOpen) {
+  struct Tail {
+    const char* what;
+    std::string bytes;
+    LineBreaks breaks;
+    bool opens;
+  };
+  const Tail tails[] = {
+      {"a lead byte", "a\xD6", LineBreaks::Shown, true},
+      {"a whole character", "a\xD6\xD0", LineBreaks::Shown, false},
+      {"a lone CR", "a\r", LineBreaks::Shown, true},
+      {"a lone CR in a one-line field", "a\r", LineBreaks::StandIns, false},
+      {"a whole line break", "a\r\n", LineBreaks::Shown, false},
+  };
+  for (const Tail& tail : tails) {
+    SCOPED_TRACE(tail.what);
+    bool opens = !tail.opens;  // the call has to set it either way
+    DecodeForBox(tail.bytes, tail.breaks, &opens);
+    EXPECT_EQ(opens, tail.opens);
+  }
+}
+
 // The tool's own texts reach GBK alike on every build.
 TEST(GbkTable, ToolTextsBecomeGbk) {
   EXPECT_EQ(Gbk("当前状态： "), "\xB5\xB1\xC7\xB0\xD7\xB4\xCC\xAC\xA3\xBA\x20");
@@ -65,5 +101,17 @@
   EXPECT_EQ(EncodeFromBox(QString::fromUtf8("한")), "?");
 }
 
+// No character becomes a byte that ends a file's text; the Unicode line separators are CR LF.
+TEST(GbkTable, ShownCharactersNeverCutAFileShort) {
+  EXPECT_EQ(EncodeFromBox(QString::fromUtf8("a\u2400b")), "a?b");
+  EXPECT_EQ(EncodeFromBox(QString::fromUtf8("a\u241Ab")), "a?b");
+  EXPECT_EQ(EncodeFromBox(QString::fromUtf8("中\u241A")), "\xD6\xD0?");
+  EXPECT_EQ(EncodeFromBox(QString::fromUtf8("a\u2028b\u2029")), "a\r\nb\r\n");
+  // The lead byte already in the text carries the first 0x1A, and nothing carries the second.
+  Text out = "\xD6";
+  EncodeFromBox(QString::fromUtf8("\u241A\u241A"), out);
+  EXPECT_EQ(out, "\xD6\x1A?");
+}
+
 }  // namespace
 }  // namespace kw
